Long texts in the status band and the airport band run into their neighbours. A long simulator version line or aircraft title is written across the Sim box, a long airport heading runs into the pass mark or the quality factor, and a long reserved stand runs into the update count. Shorten such a text with an ellipsis so that it ends where its neighbour begins. The user stand, the airport info and the week should stay readable, with the version or airport name giving way first. Texts that fit, and the status line, must look as they do now.

The status band and the airport band place their texts at fixed x positions and draw each one at whatever width it has. Nothing there compares a text's width with the space up to the next item. Several of these texts have no fixed length: the aircraft title, the simulator version with the user stand behind it, the airport name with its info, and the reserved stand. When one of them is too wide, two items end up on the same pixels and neither can be read.

The Sim box shows the problem best. The box is filled from column 397 and the word "Sim" is written at x 398, y 63, and after that the title is drawn at x 5 and the same y. A title 450 pixels wide therefore reaches column 454 and lands on top of the "Sim" label. The version line at y 35 can cross the box in the same way, because the box covers y 30 to 112.

In the airport band the heading starts at x 90. The pass mark follows at 370 if there is one, and the quality factor at 430. A heading 310 pixels wide ends at column 399, so it runs about 30 pixels into a mark. Without a mark the same heading is harmless. The available room therefore depends on whether a mark is drawn, and a single fixed limit would either cut too early or too late.

The file already solves this for the status line. `lf_cutToLine` measures the text in the DC's font, finds the longest start that fits together with a cut mark, and cuts between UTF-8 characters only. I want to reuse that search instead of writing a second one. What ties it to the status line is the room, computed from `g_statusTextLeft` and `g_statusTextRight`, and the mark, `g_statusCutMark`. Both become parameters, and the function becomes `lf_cutToRoom`.

The bands need a different mark. `g_statusCutMark` invites the user to click for the whole text, and that promise belongs to the status line, whose whole text is kept in `g_statusLineCut` and handed out by `gf_statusLineCutText`, which the window procedure calls. The bands keep no such copy, so they get a plain ellipsis. This also saves room, which matters more in 280 pixels than across the whole window.

Cutting at the end alone would be a poor choice for two of the texts. In the version line the user stand comes last, and in the heading the info, the handmade flag and the week come last. These short parts are the ones that change, while the version or the airport name in front can lose letters and still be recognised. So the function also takes a tail that is kept behind the mark, and only the text before it is shortened. With an empty tail the result is a start plus the mark, as it is now.

A tail can itself be too long. If not even one character of the front text fits beside it, keeping the tail would still overrun the neighbour. In that case the function joins both parts and cuts the joined text at its end, with an empty tail, so the call repeats at most once. The result then fits as long as the mark itself does, and the narrowest room used here, 177 pixels for the reserved stand, should easily hold an ellipsis.

Clipping the output with a rectangle would also protect the neighbours. It would slice through a letter, though, and give no sign that anything is missing, and it would always lose the stand and the week first. Moving the items further apart does not help either, since the texts have no upper length. A small helper, `lf_textOutBefore`, which takes the column where the neighbour begins, keeps the call sites close to the plain `lf_textOut` calls they replace.

Take the 450 pixel title again. Today it is drawn whole, from column 5 to 454. With the limit at 397 it has 392 pixels, so it is drawn as its longest start whose width together with the ellipsis is at most 392, and it stays left of the box. The 310 pixel heading with a mark gets 370 minus 90, that is 280 pixels, so the airport name loses letters and the info and `wk=` follow the ellipsis. Without a mark it has 340 pixels and is drawn unchanged.

A width exactly equal to the room counts as fitting, because the text then ends on the last column before the neighbour. A text that cannot be measured, for example one that is not valid UTF-8, still goes to `lf_textOut` whole, so it meets the same conversion failure with the same characters as today. An empty title measures zero and is passed on as an empty text. The colours and the start positions stay as they are.

The airport code has to know the pass mark before it draws the heading, so the two pass flags are read a little earlier. The drawing order of heading, mark and quality factor does not change, and `weekPass` remains a local that is read once. In `lf_paintStatusLine` only the call changes: it passes the same room and the same mark with no tail, so its shortened text and the stored whole text come out as before.

A test should paint a title far wider than 392 pixels and check that the drawn text ends in the ellipsis and measures at most 392. A long version with a user stand should still end in that stand, and a long airport name should still be followed by the info and the week, both with a pass mark and without one. An overlong user stand should cover the fallback, and multi-byte characters around the cut should stay whole. Short texts should be checked for exact equality, and so should the cut status line.

@@ -120,13 +120,17 @@
   }
 }
 
-// The longest start of the text that fits the line with the cut mark after it; none when the whole text fits
-// (or cannot be measured).
-std::optional<std::string> lf_cutToLine(HDC dc, const std::string& text) {
+// Ends a band text cut to fit. Unlike the status line, a band offers no click for the whole text.
+constexpr std::string_view kBandCutMark = "\u2026";
+
+// The longest start of the text that fits the room with the cut mark and the tail after it; none when the
+// text fits whole with its tail (or cannot be measured). The tail is what a reader needs most: it stays
+// whole unless it leaves no room for even one character of the text.
+std::optional<std::string> lf_cutToRoom(HDC dc, const std::string& text, std::string_view tail, int room,
+                                        std::string_view cutMark) {
   // The width is measured in the font now selected in the DC, so the same font must still be
   // selected when the text is drawn.
-  const int room = g_statusTextRight - g_statusTextLeft;
-  const std::optional<int> whole = lf_textWidth(dc, text);
+  const std::optional<int> whole = lf_textWidth(dc, text + std::string(tail));
   // A text that cannot be measured is treated like one that fits and goes to lf_textOut uncut.
   if (!whole || *whole <= room) return std::nullopt;
   // Cuts between characters, never inside one.
@@ -136,12 +140,14 @@
   // is left out because the whole text is already known not to fit.
   for (std::size_t i = 1; i < text.size(); ++i)
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  // Builds exactly what would be drawn, mark included, so the measured width is the final one.
-  // Trailing spaces go first, which puts the mark right behind the last visible character.
-  const auto shown = [&text](std::size_t end) {
+  // Builds exactly what would be drawn, mark and tail included, so the measured width is the final
+  // one. Trailing spaces go first, which puts the mark right behind the last visible character.
+  const auto shown = [&text, tail, cutMark](std::size_t end) {
     std::string start = text.substr(0, end);
     while (!start.empty() && start.back() == ' ') start.pop_back();
-    return start + std::string(g_statusCutMark);
+    start += cutMark;
+    start += tail;
+    return start;
   };
   // How many of the ends fit, found by halving.
   std::size_t low = 0;
@@ -160,8 +166,18 @@
     else
       high = middle - 1;
   }
+  // A tail that leaves no room for the text is cut as well: both are joined and lose their end.
+  if (low == 0 && !tail.empty()) return lf_cutToRoom(dc, text + std::string(tail), {}, room, cutMark);
   // When not even one character fits with the mark, the mark is returned alone.
   return shown(low == 0 ? 0 : ends[low - 1]);
+}
+
+// Draws the text and its tail so that they end before the column where the next item of the band
+// begins. The text is shortened first, the tail only when it is too long by itself.
+void lf_textOutBefore(HDC dc, int x, int y, int nextX, const std::string& text, std::string_view tail,
+                      COLORREF colour) {
+  const std::optional<std::string> cut = lf_cutToRoom(dc, text, tail, nextX - x, kBandCutMark);
+  lf_textOut(dc, x, y, cut ? *cut : text + std::string(tail), colour);
 }
 
 // ---- status band ----
@@ -192,11 +208,12 @@
   lf_fill(dc, RECT{397, 30, 426, 113}, lf_brushOf(sim));
   lf_textOut(dc, 398, 63, "Sim", kLime);
   if (simConnected) {
-    std::string version = texts.simVersionText;
-    if (!texts.userStand.empty()) version += ", user stand " + texts.userStand;
-    lf_textOut(dc, 5, 35, version, sim);
+    // Both lines end before the Sim box at 397, which is painted already and would be written over.
+    // A long version gives way to the stand behind it.
+    const std::string stand = texts.userStand.empty() ? std::string() : ", user stand " + texts.userStand;
+    lf_textOutBefore(dc, 5, 35, 397, texts.simVersionText, stand, sim);
     // An unknown user model turns the title yellow even when the Sim box is lime.
-    lf_textOut(dc, 5, 63, texts.userTitle, w.userModelKnown.load() ? sim : kYellow);
+    lf_textOutBefore(dc, 5, 63, 397, texts.userTitle, {}, w.userModelKnown.load() ? sim : kYellow);
   } else {
     lf_textOut(dc, 5, 35, "MSFS", kLime);
   }
@@ -408,19 +425,22 @@
   // valid airport to belong to.
   if (!ok) return;
 
-  lf_textOut(dc, 90, y1,
-             fmt::format(" {}, {}{}, wk={}", texts.parkAirportName, texts.parkAirportInfo,
-                         w.handmadeFlag.load() ? " (h)" : "", g_rtTrafficWeek.load()),
-             kLime);
   // Kept in a local because it decides two things, the mark here and whether the static average
   // fit is shown below.
   const bool weekPass = w.weekPassUsed.load();
-  if (const std::string_view mark = lf_passMark(w.softPassUsed.load(), weekPass); !mark.empty())
-    lf_textOut(dc, 370, y1, mark, kLime);
+  const std::string_view mark = lf_passMark(w.softPassUsed.load(), weekPass);
+  // The heading has room up to the mark or, without one, up to the quality factor. A long name
+  // gives way to the info and the week behind it.
+  lf_textOutBefore(dc, 90, y1, mark.empty() ? 430 : 370, fmt::format(" {}", texts.parkAirportName),
+                   fmt::format(", {}{}, wk={}", texts.parkAirportInfo, w.handmadeFlag.load() ? " (h)" : "",
+                               g_rtTrafficWeek.load()),
+                   kLime);
+  if (!mark.empty()) lf_textOut(dc, 370, y1, mark, kLime);
   lf_textOut(dc, 430, y1, fmt::format("qf: {}", texts.qualityFactorText), kLime);
+  // Ends before the update count at 748.
   if (!texts.reservedStand.empty())
-    lf_textOut(dc, 571, y1, fmt::format("reserved stand: {}", texts.reservedStand),
-               w.reservedStandOk.load() ? kLime : kRed);
+    lf_textOutBefore(dc, 571, y1, 748, fmt::format("reserved stand: {}", texts.reservedStand), {},
+                     w.reservedStandOk.load() ? kLime : kRed);
   // The width in the format pads on the left, so 7 takes as much room as 1234 and the text keeps
   // its length while the count grows.
   lf_textOut(dc, 748, y1, fmt::format("# updates: {:4}", w.updateCount.load()), kLime);
@@ -742,7 +762,8 @@
   // An error displaces the status text as long as it is not empty; once it is cleared the status
   // shows again at the next paint.
   const std::string& text = error.empty() ? status : error;
-  const std::optional<std::string> cut = lf_cutToLine(dc, text);
+  const std::optional<std::string> cut =
+      lf_cutToRoom(dc, text, {}, g_statusTextRight - g_statusTextLeft, g_statusCutMark);
   {
     std::lock_guard lock(g_statusLineCutMutex);
     // Keeps the full text, not the shortened one, and resets to empty when nothing was cut, so an
